The online tests of the main window spell out the same steps by hand in several cases: opening the project as a given user, letting the viewer log in with a password, reading which transfer buttons of the difference dialog can be pressed, and going online to a login that stops at its first attempt. The copies have to be kept alike by eye, and they hide what each case is really about. State each of these steps once and let the cases share it. Every existing check has to stay as strict as it is now, and the program itself does not change.

I start with what is repeated. The call to OpenAndExpandContainer with "p1", a user, 1 and the password literal stands three times: twice for the viewer and once for the admin. Only the user differs between them. The other three arguments are the same fixed data each time, so a reader has to compare the calls to find out that nothing else varies.

The second repetition is the viewer's account. The viewer test sets enabled to "on" and authmethod to "pw" in wanted, which WriteOnline sends to the device, and then sets the same two values in the project's own settings. These two places must agree. If one of them changed alone, the Users area would differ between the project and the device as well, and the test would no longer be about the rule that ChangeRule adds.

The third one is the loop over btnTransferOff2Online, btnTransferOn2Offline and btnTransferStayOnline, which collects isEnabled() into a list. It stands in two lambdas, one in the parameterized choice test and one in the viewer test. The order of the names gives the resulting list its meaning, so two hand-written copies of that order are two chances to get it wrong without noticing.

The last one is the stopped login. The test for a host key that cannot be pinned and the test for a declined login both queue mrOk, call GoOnline, and then check that the session is not connected, that the report holds a certain ConnectCode, that ConnectAttempts is 1 and that exactly one text was shown. Only the code and the text belong to the individual case.

All four steps fit as members of the MainOnlineDiffer fixture, next to ChangeRule, which is already a shared step of the same kind. The support header would be another home, because its fixture performs the same open call in SetUp. However, that header serves other test programs too, and the viewer account and the difference dialog are the concern of these tests, so I keep the helpers local.

OpenAs takes just the user and passes the rest on unchanged. The call sites then read as "open as viewer" and "open as admin", which is what the cases mean. The guard in the reopening test, which opens as admin only when the current user is somebody else, stays in that test. It belongs to the loop over the cases there and not to the opening itself.

EnableViewerLogin takes a tSetSystem by reference, because the two callers hold different ones: wanted is a local copy of what the device reported, while the other is the System of the project's settings. After the change both receive their values from one function, so they cannot drift apart. WriteOnline still gets wanted, the device and the sender exactly as before, and the block around it stays as it is.

TransfersEnabled takes the shown dialog and returns the list. I make it static, since it needs nothing from the fixture. Both lambdas assign its result to the enabled variable that they already capture by reference. The variable is empty before the lambda runs and each lambda runs on one dialog, so assigning gives the same list as appending did.

A concrete example is a dialog that allows only Download and StayOnline. The dialog's contract is that only allowed choices can be pressed, so today the loop appends false for btnTransferOff2Online, then true and true, and enabled is {false, true, true}. With TransfersEnabled the same three buttons are asked in the same order, and enabled is again {false, true, true}. With all three choices allowed, both forms give {true, true, true}.

ExpectGoOnlineStopped does the queueing, the GoOnline call and the four common checks. I considered leaving the first two steps in the tests and sharing just the checks. But the single queued mrOk belongs to the single expected message, and keeping them together shows that connection. The expected text is built before GoOnline runs now, which is harmless: it is either a literal or a literal plus the project folder's path, and going online does not change that path.

For the declined login the values are these. Today the test expects cConnectRefused, which is -5, one attempt, and a message list with the single "Connect was declined!" text. Under the shared step the same -5, the same 1 and a list of that one text are compared. For the host key that cannot be pinned, the code is cConnectHostKeyNotPinned, which is -7, with its own text ending in the native path of the project folder.

The two login tests are not identical, and I do not want to pretend that they are. The pinning test also checks IsProjectConnected and that tbMain is enabled again, and the declined one also checks that there is one recorded call and that its type is mtError. Those checks stay in their own tests. Moving them into the helper would add expectations to the other case that these lines do not establish, and a refactoring is the wrong moment for that.

One drawback of checks inside a helper is that a failure is reported at the helper's line instead of the test's. Each of the two tests calls ExpectGoOnlineStopped once, so the name of the failing test still identifies the case. I also append Shown() to the message comparison, as other message checks here do, so that a failure prints the texts that really appeared. The helper uses EXPECT checks only, so no fatal failure can return early from it and leave the calling test unaware.

No new test is needed, because the behaviour under test stays the same and the existing cases exercise each helper. What they have to keep pinning down is the order of the three buttons, the Opened count of 2 after the viewer's open, the increase by one on reopening, and the exact codes and texts of the two stopped logins. All the helpers rely on functions that these tests call already, so no further include is required.

@@ -87,6 +87,43 @@
         // choice that writes the files replaces them with the device's settings, without the rule.
         ASSERT_EQ(store.SaveSettingsToFile(Projects(), S("p1"), settings), 1);
         ASSERT_TRUE(HasRule(settings.System));
+    }
+
+    // Opens the project as _user through the project tree; an open project is opened again.
+    void OpenAs(const QString& _user)
+    {
+        w->Projects()->OpenAndExpandContainer(S("p1"), _user, 1, S("secret12"));
+    }
+
+    // The viewer account switched on with password login. The device and the project both take it
+    // from here, so that their Users stay equal.
+    static void EnableViewerLogin(tSetSystem& _s)
+    {
+        auto& viewer = _s.Users.values.viewer;
+        viewer.enabled.value = S("on");
+        viewer.authmethod.value = S("pw");
+    }
+
+    // Whether each transfer button of the shown dialog can be pressed, in the order of kAllChoices:
+    // upload, download, stay online.
+    static QList<bool> TransfersEnabled(TfrmDLGDifferSettings* _dlg)
+    {
+        QList<bool> enabled;
+        for (const char* b : {"btnTransferOff2Online", "btnTransferOn2Offline", "btnTransferStayOnline"})
+            enabled << Ctl<QPushButton>(_dlg, b)->isEnabled();
+        return enabled;
+    }
+
+    // Goes online to a login that stops at its first attempt: not connected afterwards, the report
+    // holds _connectCode, and _message is the one message shown (answered with OK).
+    void ExpectGoOnlineStopped(int _connectCode, const QString& _message)
+    {
+        TfrmMessage::QueueAnswer(mrOk);
+        GoOnline();
+        EXPECT_FALSE(Session().IsConnected());
+        EXPECT_EQ(Session().Report().ConnectCode, _connectCode);
+        EXPECT_EQ(Session().Report().ConnectAttempts, 1);
+        EXPECT_EQ(Messages(), QStringList{_message}) << Shown();
     }
 };
 
@@ -174,8 +211,7 @@
                 areaTips << list->item(i)->toolTip();
                 areaTexts << list->item(i)->text();
             }
-            for (const char* b : {"btnTransferOff2Online", "btnTransferOn2Offline", "btnTransferStayOnline"})
-                enabled << Ctl<QPushButton>(_dlg, b)->isEnabled();
+            enabled = TransfersEnabled(_dlg);
             Ctl<QPushButton>(_dlg, "btnTransferOn2Offline")->click();
         });
     } else {
@@ -266,18 +302,16 @@
         tSettings device;
         ASSERT_TRUE(ReadDevice(ssh, device));
         tSetSystem wanted = device.System;
-        wanted.Users.values.viewer.enabled.value = S("on");
-        wanted.Users.values.viewer.authmethod.value = S("pw");
+        EnableViewerLogin(wanted);
         ASSERT_EQ(WriteOnline(S("Users"), wanted, &sender, &device), cWriteOnlineOK);
         ssh.DisConnect();
     }
     // Opened counts project opens: 2 is the fixture's own open plus this one as viewer.
-    w->Projects()->OpenAndExpandContainer(S("p1"), S("viewer"), 1, S("secret12"));
+    OpenAs(S("viewer"));
     ASSERT_EQ(w->Opened, 2);
     ASSERT_EQ(Project().Settings.System.LiveSettings.user, S("viewer"));
     // The project takes the same Users values that were just written to the device.
-    Project().Settings.System.Users.values.viewer.enabled.value = S("on");
-    Project().Settings.System.Users.values.viewer.authmethod.value = S("pw");
+    EnableViewerLogin(Project().Settings.System);
     ChangeRule();
 
     // The real dialog: upload cannot be pressed.
@@ -285,8 +319,7 @@
     // A disabled QPushButton ignores click(), so the upload press does nothing and the following
     // Cancel is what closes the dialog.
     WhenModalShown<TfrmDLGDifferSettings>([&](TfrmDLGDifferSettings* _dlg) {
-        for (const char* b : {"btnTransferOff2Online", "btnTransferOn2Offline", "btnTransferStayOnline"})
-            enabled << Ctl<QPushButton>(_dlg, b)->isEnabled();
+        enabled = TransfersEnabled(_dlg);
         Ctl<QPushButton>(_dlg, "btnTransferOff2Online")->click();
         Ctl<QPushButton>(_dlg, "btnCancel")->click();
     });
@@ -379,17 +412,12 @@
 {
     // A folder where the file should be: the key can be neither read nor written.
     ASSERT_TRUE(QDir().mkpath(ProjectFolder() + S("/hostkey.txt")));
-    TfrmMessage::QueueAnswer(mrOk);
-    GoOnline();
-    EXPECT_FALSE(Session().IsConnected());
-    EXPECT_FALSE(IsProjectConnected(store, S("p1")));
-    EXPECT_EQ(Session().Report().ConnectCode, cConnectHostKeyNotPinned);
-    EXPECT_EQ(Session().Report().ConnectAttempts, 1);
-    EXPECT_EQ(Messages(),
-              QStringList{S("The host key of the Device cannot be checked: the Project folder cannot "
+    ExpectGoOnlineStopped(cConnectHostKeyNotPinned,
+                          S("The host key of the Device cannot be checked: the Project folder cannot "
                             "hold the file hostkey.txt. For your safety the connection was not "
                             "made. Please check the rights of the Project folder: ") +
-                          QDir::toNativeSeparators(ProjectFolder())});
+                              QDir::toNativeSeparators(ProjectFolder()));
+    EXPECT_FALSE(IsProjectConnected(store, S("p1")));
     EXPECT_TRUE(w->tbMain->isEnabled());
 }
 
@@ -403,14 +431,9 @@
     ASSERT_NE(startup, s_startup);
     // Restarts kxdevice with the edited startup configuration.
     ASSERT_TRUE(StartDevice(startup));
-    TfrmMessage::QueueAnswer(mrOk);
-    GoOnline();
-    EXPECT_FALSE(Session().IsConnected());
-    EXPECT_EQ(Session().Report().ConnectCode, cConnectRefused);
-    EXPECT_EQ(Session().Report().ConnectAttempts, 1);
-    EXPECT_EQ(Messages(),
-              QStringList{S("Connect was declined!\r\nYou are not allowed to login. The Configuration "
-                            "Access Level does not include your User level.")});
+    ExpectGoOnlineStopped(cConnectRefused,
+                          S("Connect was declined!\r\nYou are not allowed to login. The Configuration "
+                            "Access Level does not include your User level."));
     ASSERT_EQ(TfrmMessage::Calls().size(), 1);
     EXPECT_EQ(TfrmMessage::Calls().first().DlgType, mtError);
 }
@@ -438,7 +461,7 @@
         // The previous pass leaves the project open as viewer, so it is reopened as admin before
         // going online.
         if (Project().Settings.System.LiveSettings.user != QLatin1String("admin"))
-            w->Projects()->OpenAndExpandContainer(S("p1"), S("admin"), 1, S("secret12"));
+            OpenAs(S("admin"));
         GoOnline();
         ASSERT_TRUE(Session().IsConnected());
         const int opened = w->Opened;
@@ -449,7 +472,7 @@
         for (int i = 0; i < t.Shown.size(); ++i)
             TfrmMessage::QueueAnswer(mrNo);
 
-        w->Projects()->OpenAndExpandContainer(S("p1"), S("viewer"), 1, S("secret12"));
+        OpenAs(S("viewer"));
         EXPECT_FALSE(Session().IsConnected());
         EXPECT_FALSE(IsProjectConnected(store, S("p1")));
         // The reopen as viewer goes offline first and then opens the project exactly once more.
